The export tests cover a failed export in one situation only: the file cannot be opened, and there is no earlier export on the disk. Even there, an empty file left behind would pass as "no file". The documented promise is wider: an export that cannot be opened or written whole gives the "Can't SAVE" message and leaves the old file as it was.

Please pin that down for HTML and CSV, with opening refused, with a full disk and with writes that stop short, and show that the next good export replaces the old files. Only the tests should change.

The present failure test, AFileThatCannotBeOpenedGivesTheMessageAndNoFile, refuses the two ".tmp" names, runs both exports, and checks the two messages, two empty reads and max_Event[0]. It never makes a successful export first, so there is no old file that could be damaged. The header export/export.h promises more: when a file cannot be opened or written whole, the message appears and the old file stays as it was. Neither the part about the old file nor the part about an incomplete write is checked in this failure test.

That promise matters to whoever uses the export. A user who exports again on a nearly full disk should still have the previous file, not a truncated one. If someone later simplified the export to write straight to the final name, a failed write would destroy the old file. The present test would fail for that version only because it never opens the refused ".tmp" names; nothing in it compares old content with what remains.

There is also a smaller weakness in the existing checks. readExport goes through testsupport::readFile, which returns an empty string for a missing file as well as for an empty one. If a failed export left a zero-byte Diro_ROD.Export.html, EXPECT_EQ against "" would pass, although the test name says there is no file. Asking disk.exists for both names separates the two cases: a zero-byte file gives true and fails the new check, while a missing file gives false and passes. I keep the two reads, since they cost nothing, and reword the comment, which speaks of final files that end up empty.

For the old file to mean anything, the data base has to change between the good export and the failed one. Otherwise a wrongly completed second export would produce the same bytes and go unnoticed. I therefore export one event, "News" on the first channel, and then fill the second channel with "Added later". I add a channel rather than reschedule the first one, because a second fill of the same slot may combine old and new events, and these tests should not depend on that.

The failure check itself is the same for every kind of fault, so I put it in one helper that takes a sim::DiskFaults. It reads both files and requires "News" in each, so that a missing earlier export cannot make the comparison trivially true. It then clears the text log, runs both exports under the fault, restores a working disk, and checks both messages and both files byte for byte. Clearing the log on each call matters because drawn searches every text logged since the last clear, so a message from an earlier round would otherwise satisfy a later one.

The helper has to assign the fault before each of the two exports, not once for both. The limit failWritesAfterBytes means that this many more bytes are written before writes stop short, so it applies to the disk and not to one file. With a limit of 100 set once, the HTML export could use up all 100 bytes and the CSV export would then run with nothing left. Setting it again gives both files the same conditions.

Failure at opening gets two variants. One refuses the ".tmp" names, as the present test does, and the other sets full, under which creating a file fails and writes write nothing. Whether the export then stops at the open or at the first write is probably a matter of what is left on the disk, but the promised result is the same, so the test does not say which path is taken.

For incomplete writes I use the limits 0, 100 and 511. Both exports are padded to 512-byte blocks and have at least one event to write, so each needs at least 512 bytes and none of the three limits is enough. With 100, an export that wrote in place would leave 100 bytes under the final name, and the byte comparison would fail. The value 511 is the sharpest, because only the last byte of a block is lost, and an export that ignored the result of its final write would be caught there. A SCOPED_TRACE with the limit tells which round failed.

After the failing rounds, the disk works again and both exports run once more. Both files must then contain "Added later". This shows that the earlier files stayed because of the faults and not because the exports had stopped writing, and that remains of a failed attempt do not block the next one.

I leave two things unchecked on purpose: whether a ".tmp" file remains after a failure, and how long the message stands. The header says nothing about the first, so a check would fix an implementation detail. The second is documented as 4 seconds, but it concerns the message box rather than the safety of the old file. All expectations follow from the header's description and the disk's documented faults, so the program needs no change.

@@ -5,7 +5,8 @@
 //                    texts, what is left out (channels beyond the scan range, the scratch slot),
 //                    the 8 KB buffer with rows longer than it, padding, numbers wider than
 //                    their fields
-//   ExportMessages*  the box while it works, the message when the file cannot be opened
+//   ExportMessages*  the box while it works, the message when the file cannot be opened or
+//                    written whole, and the earlier export that stays then
 //   ChannelList*     the two list files: lines, padding, exactly 512 bytes
 //   ChannelLookup*   by service id (TV before radio), logical number and name
 //   ReadLine*        lines, line ends, cut lines
@@ -304,6 +305,37 @@
     return false;
 }
 
+// Exports one event, then adds another to the data base, which a new export would write too.
+void exportThenAddAnEvent(Bench &b) {
+    b.schedule(0, 0, {b.event("10:00", 60, "News")});
+    FillBuffer(0, 0);
+    ExportHTML(0);
+    ExportCSV(0);
+    b.schedule(0, 1, {b.event("10:00", 60, "Added later")});
+    FillBuffer(0, 1);
+    ASSERT_EQ(max_Event[1], 1);
+}
+
+// Exports both files on a disk with these faults: each export gives its message, and the files of
+// the earlier export stay as they were, byte for byte. The disk works again afterwards.
+void expectEarlierExportKept(Bench &b, const sim::DiskFaults &faults) {
+    const std::string html = readExport(b, EXPORT_HTML_NAME);
+    const std::string csv = readExport(b, EXPORT_CSV_NAME);
+    ASSERT_NE(html.find("News"), std::string::npos);
+    ASSERT_NE(csv.find("News"), std::string::npos);
+    b.rx->screen().clearLog();
+    // Set before each export, so that a limit on the bytes written holds for each file.
+    b.fw().disk.faults = faults;
+    ExportHTML(0);
+    b.fw().disk.faults = faults;
+    ExportCSV(0);
+    b.fw().disk.faults = sim::DiskFaults();
+    EXPECT_TRUE(drawn(b, "     Can't SAVE HTML FILE"));
+    EXPECT_TRUE(drawn(b, "     Can't SAVE CSV FILE"));
+    EXPECT_EQ(readExport(b, EXPORT_HTML_NAME), html);
+    EXPECT_EQ(readExport(b, EXPORT_CSV_NAME), csv);
+}
+
 TEST(ExportMessages, TheBoxStandsWhileTheFileIsWrittenAndIsGoneAfterwards) {
     // powerOn starts the plug-in as on the receiver, which the on-screen box needs. An argument of
     // 1 to the exports shows the box.
@@ -325,8 +357,8 @@
     Bench b("2026-12-07 10:15", 40, sim::Heap::kDefaultSize, true);
     b.schedule(0, 0, {b.event("10:00", 60, "News")});
     FillBuffer(0, 0);
-    // The exports open these temporary names first. Refusing them checks that the final files end
-    // up empty and that the buffer is left as it was.
+    // The exports open these temporary names first. Refusing them, with no earlier export on the
+    // disk, checks that no final file appears and that the buffer is left as it was.
     b.fw().disk.faults.refuseOpenOf = {EXPORT_HTML_NAME ".tmp", EXPORT_CSV_NAME ".tmp"};
     b.rx->screen().clearLog();
     ExportHTML(0);
@@ -334,9 +366,40 @@
     EXPECT_TRUE(drawn(b, "     Can't SAVE HTML FILE"));
     // The error message appears whether the export was called with 0 or 1.
     EXPECT_TRUE(drawn(b, "     Can't SAVE CSV FILE"));
+    // An empty file would read as "" too, so the names themselves are looked up.
+    EXPECT_FALSE(b.fw().disk.exists(EXPORT_HTML_NAME));
+    EXPECT_FALSE(b.fw().disk.exists(EXPORT_CSV_NAME));
     EXPECT_EQ(readExport(b, EXPORT_HTML_NAME), "");
     EXPECT_EQ(readExport(b, EXPORT_CSV_NAME), "");
     EXPECT_EQ(max_Event[0], 1);
+}
+
+TEST(ExportMessages, AFileThatCannotBeOpenedOrAFullDiskLeavesTheEarlierExport) {
+    Bench b("2026-12-07 10:15", 40, sim::Heap::kDefaultSize, true);
+    exportThenAddAnEvent(b);
+    sim::DiskFaults refused;
+    refused.refuseOpenOf = {EXPORT_HTML_NAME ".tmp", EXPORT_CSV_NAME ".tmp"};
+    expectEarlierExportKept(b, refused);
+    sim::DiskFaults full;
+    full.full = true;
+    expectEarlierExportKept(b, full);
+}
+
+TEST(ExportMessages, AFileNotWrittenWholeLeavesTheEarlierExportUntilOneSucceeds) {
+    Bench b("2026-12-07 10:15", 40, sim::Heap::kDefaultSize, true);
+    exportThenAddAnEvent(b);
+    // Each file takes at least one block of 512 bytes, so every one of these limits cuts it short.
+    for (int bytes : {0, 100, 511}) {
+        SCOPED_TRACE("writes stop after " + std::to_string(bytes) + " bytes");
+        sim::DiskFaults failing;
+        failing.failWritesAfterBytes = bytes;
+        expectEarlierExportKept(b, failing);
+    }
+    // The disk works again: the new export takes the place of the earlier one.
+    ExportHTML(0);
+    ExportCSV(0);
+    EXPECT_NE(readExport(b, EXPORT_HTML_NAME).find("Added later"), std::string::npos);
+    EXPECT_NE(readExport(b, EXPORT_CSV_NAME).find("Added later"), std::string::npos);
 }
 
 // --- ChannelList ---
